With an outgroup, the two sides of the root are solved separately, yet one method is chosen for both, from the larger side. A small side beside a large one is therefore only searched by default, although the exact method could solve it. The exact method's fitness test also looks at the table of all taxa, not at the side to be solved.

Please let each side use the method its own taxa and weight allow. The reported bound, the memory check and the `--exact` weight refusal should match. Explicit method requests keep their meaning.

`solveSpeciesTree` makes one decision for two independent problems. When an outgroup is given, it passes `std::max(ingroupCount, n - ingroupCount)` to `chooseMethod` and hands the resulting `Method` to both calls of `solveSide`. The default choice ends in `largestSide <= kMaxExactSpecies ? Method::kExact : Method::kSearch`, so one side above the limit of 20 taxa sends the other side to the search as well, however small it is.

That loses something real. The search returns a good tree and a bound, while the exact method returns a tree that no other tree beats. The sides share nothing except the weight across the root, and every tree with that root satisfies that weight. Solving one side exactly is therefore worthwhile even when the other side can only be searched.

There is a second mismatch in the same statement. `exactOrSearch` calls `exactMethodFits()` before any side has its own table, so the test sees all the taxa and all their weight. Going by its declaration, that function requires at most `kMaxExactSpecies` species and sums within 32 bits on the current table. Two sides of 15 taxa each satisfy the size limit one by one, but the 30 taxa together do not, so `--exact` is probably refused there with a message about triple weight that is beside the point.

The natural place for the decision is `solveSide`. I give it the `InferMethod` that was asked for instead of a finished `Method`, and it calls `chooseMethod` with its own `count`. The fitness test waits until the side's table is in place and `g_speciesCount` equals `count`, because that is the state in which `runOnAll` runs the method. Calling `exactMethodFits()` twice up front in `solveSpeciesTree` would not help, since it takes no side as an argument and would judge the full table both times.

One thing has to stay in `solveSpeciesTree`. If `--exact` is asked for and both sides are over the limit, the refusal should still give the size of the larger side, and it should come before any table is moved. I therefore keep the `chooseMethod` call on the larger side purely for that check and ignore its return value. With `--search` or `--heuristic`, both sides get the method that was asked for, as they do now.

Take 30 ingroup taxa and 6 outgroup taxa with the default method. Today the larger side is 30, so `method` is `kSearch` and the 6 taxa are searched too. With the new lines the ingroup still gets `kSearch`, but the outgroup gets `kExact` as long as its own table passes `exactMethodFits()`. With 15 and 15 taxa and `--exact`, each side is tested as a table of 15 taxa, and the size of the whole no longer counts against it.

The joined result then needs a method to report, because `SpeciesTree` holds a single one. If the sides agree, it is theirs. If they differ, I report `kSearch`, since the tree as a whole is only as certain as its searched side. Sides can differ only under the default choice, because each explicit request gives both sides the same method or ends in a refusal. A side of one or two taxa returns before any method runs and simply carries the one chosen for its size.

The bound needs more care. `MethodResult` documents `bound` and `boundFromTriples` as meaningful for the search only, so adding an exact side's `bound` to a searched side's would mix in a figure that promises nothing. An exact side's own total is the right bound, because no tree on those taxa satisfies more. Suppose the across weight is 1000, the searched ingroup has total 900 and bound 950, and the outgroup's best total is 40. The joined total is 1940 and the joined bound is 1990. If a search of the outgroup found the same 40 but could only prove 44, the present sum would give 1994.

I put that arithmetic into a small function that starts both figures at the across weight and adds each side in turn. An exact side contributes its total twice, and its `boundFromTriples` is ignored. For two searched sides the sums and the flag come out exactly as they do now. For two exact sides the bound now equals the total, which is a true statement even though the field is not meant to be read for that method.

The refusal text also has to change when a root is given. The current message says the trees display too much weight "in all", which would be false once the test covers one side. I pass a flag to `exactOrSearch`, so the message says "on one side of the outgroup's root" in that case and keeps its wording otherwise. This refusal now comes after the side's table is laid out. The table and `g_speciesCount` agree with each other at that point, and the error ends the run, so I do not add a restore step for it.

Memory is the other thing to keep honest. `tableRunMemory` makes a single estimate for the larger side's method, and its comment argues that two sides need no more than all taxa at once. That holds for the tables, but it says nothing of the exact method's own working memory beside a search. For a mixed run I take the larger of the present estimate and the full table plus an exact run on the small side, with `scaledNodes` giving the nodes that belong to that many taxa. The sum is deliberately a little generous, and a side of one or two taxa adds nothing because no method runs on it.

This has a small consequence in `checkRunMemory`. `largestFittingSpecies` is given only the larger side's method, so when the exact side tips the balance it could answer `n` for a run that has just been found not to fit. Capping the answer at `n - 1` keeps the message from contradicting itself. `tableRunFits` uses the same estimate, so the choice between the table and the table-free run follows it too.

There are two costs to accept. A side near 20 taxa may take noticeably longer by the exact method than by the search, and bootstrap replicates go through `solveSpeciesTree` as well, so they pay it each time. That is already the default for whole inputs of that size, and `--search` remains the way out. Where several trees on the small side tie for the best weight, the exact method may also pick a different one from the search, so a default run can print another tree of equal weight.

A test should use an ingroup above 20 taxa and an outgroup of perhaps 6. It should check that the reported method is `kSearch`, that the outgroup's part of the total is no lower than with `--search`, and that the total never exceeds the bound. A second test should run `--exact` with two sides that each fit but together exceed 20 taxa, and expect a tree. I would also pin that `--exact` with both sides too large still names the larger one, and that a run without an outgroup keeps its refusal text.

@@ -32,15 +32,16 @@
     return largestSide <= kMaxExactSpecies ? Method::kExact : Method::kSearch;
 }
 
-// The exact method sums the table in 32 bits; a table whose total passes
+// The exact method sums its table in 32 bits; a table whose total passes
 // that (some two million trees of 20 taxa, or heavy weights) goes to the
-// search by default and is refused with --exact.
-Method exactOrSearch(Method method, InferMethod asked) {
+// search by default and is refused with --exact. The table judged is the
+// one in place: with a root given, that of one side alone.
+Method exactOrSearch(Method method, InferMethod asked, bool rootGiven) {
     if (method != Method::kExact || exactMethodFits()) return method;
     if (asked == InferMethod::kExact)
-        failWhole(
-            "the trees display more triple weight than 2147483647 in all, more than --exact "
-            "sums; use --search");
+        failWhole(std::string("the trees display more triple weight than 2147483647 ") +
+                  (rootGiven ? "on one side of the outgroup's root" : "in all") +
+                  ", more than --exact sums; use --search");
     return Method::kSearch;
 }
 
@@ -180,8 +181,12 @@
 // table while the full one waits; a large side's table is laid out inside
 // the full one's storage while the rest of it waits aside. Either way the
 // run holds at most half a table more than the full one, and a run with an
-// outgroup needs no more memory than one without.
-SpeciesTree solveSide(Method method, int32_t first, int32_t count) {
+// outgroup needs no more memory for its tables than one without.
+//
+// The method is the side's own: where asked leaves it open, the side's taxa
+// and the weight in its table decide, whatever the other side needs.
+SpeciesTree solveSide(InferMethod asked, int32_t first, int32_t count) {
+    const Method method = chooseMethod(asked, count, true);
     SpeciesTree side{{{}, -1}, method, {nullptr, 0, 0, false}, false};
     if (count <= 2) {
         side.tree.nodes.push_back({first, {}, "", "", ""});
@@ -211,7 +216,8 @@
         waiting.storage = copyToSide(first, count);
     }
     g_speciesCount = count;
-    side = runOnAll(method);
+    // Only now is the side's own table the one exactMethodFits looks at.
+    side = runOnAll(exactOrSearch(method, asked, true));
     g_speciesCount = all;
     if (inPlace) {
         waiting = takeTripleTable();
@@ -240,6 +246,31 @@
                 total += tripleWeight(x, y, z);
         }
     return total;
+}
+
+// The method to report for the two sides together: theirs when they agree.
+// By default an exact side may stand beside a searched one; the whole tree
+// is then only as certain as the searched side, so it counts as searched.
+Method joinMethods(Method ingroup, Method outgroup) {
+    return ingroup == outgroup ? ingroup : Method::kSearch;
+}
+
+// The figures of the two sides together, with the weight across the root,
+// which every tree with that root satisfies. Only the search gives a bound;
+// an exact side's bound is its own total, since no tree satisfies more.
+MethodResult joinFigures(const SpeciesTree& ingroup, const SpeciesTree& outgroup, int64_t across) {
+    MethodResult joined{nullptr, across, across, false};
+    for (const SpeciesTree* side : {&ingroup, &outgroup}) {
+        const MethodResult& figures = side->figures;
+        joined.total += figures.total;
+        if (side->method == Method::kExact) {
+            joined.bound += figures.total;
+            continue;
+        }
+        joined.bound += figures.bound;
+        if (figures.boundFromTriples) joined.boundFromTriples = true;
+    }
+    return joined;
 }
 
 // Joins the two sides under a new root, the outgroup first.
@@ -296,18 +327,16 @@
 SpeciesTree solveSpeciesTree(InferMethod asked, int32_t ingroupCount) {
     const int32_t n = g_speciesCount;
     if (ingroupCount <= 0 || ingroupCount >= n)
-        return runOnAll(exactOrSearch(chooseMethod(asked, n, false), asked));
-    const Method method =
-        exactOrSearch(chooseMethod(asked, std::max(ingroupCount, n - ingroupCount), true), asked);
-    const SpeciesTree ingroup = solveSide(method, 0, ingroupCount);
-    const SpeciesTree outgroup = solveSide(method, ingroupCount, n - ingroupCount);
+        return runOnAll(exactOrSearch(chooseMethod(asked, n, false), asked, false));
+    // Too many taxa for --exact are refused here, naming the larger side,
+    // before any table moves; each side then chooses its own method.
+    chooseMethod(asked, std::max(ingroupCount, n - ingroupCount), true);
+    const SpeciesTree ingroup = solveSide(asked, 0, ingroupCount);
+    const SpeciesTree outgroup = solveSide(asked, ingroupCount, n - ingroupCount);
     const int64_t across = weightAcrossRoot(ingroupCount, n);
-    SpeciesTree species{
-        joinSides(outgroup.tree, ingroup.tree), method, {nullptr, 0, 0, false}, true};
-    species.figures.total = ingroup.figures.total + outgroup.figures.total + across;
-    species.figures.bound = ingroup.figures.bound + outgroup.figures.bound + across;
-    species.figures.boundFromTriples =
-        ingroup.figures.boundFromTriples || outgroup.figures.boundFromTriples;
+    SpeciesTree species{joinSides(outgroup.tree, ingroup.tree),
+                        joinMethods(ingroup.method, outgroup.method),
+                        joinFigures(ingroup, outgroup, across), true};
     return species;
 }
 
@@ -321,6 +350,17 @@
     int64_t needed;
     int64_t available;
 };
+
+// The taxa of the side that the exact method solves beside one too large for
+// it; 0 when the run has no such pair of sides. A side of one or two taxa
+// needs no method at all.
+int32_t exactSideTaxa(InferMethod asked, int32_t ingroupCount, int32_t n) {
+    if (asked != InferMethod::kBest || ingroupCount <= 0 || ingroupCount >= n) return 0;
+    const int32_t smaller = std::min(ingroupCount, n - ingroupCount);
+    const int32_t larger = n - smaller;
+    const bool mixed = smaller <= kMaxExactSpecies && larger > kMaxExactSpecies;
+    return mixed && smaller > 2 ? smaller : 0;
+}
 
 RunMemory tableRunMemory(const GeneTrees& genes, InferMethod asked) {
     const auto n = static_cast<int32_t>(genes.names.size());
@@ -335,14 +375,19 @@
         nodes += static_cast<int64_t>(tree.parent.size());
     const auto trees = static_cast<int64_t>(genes.trees.size());
     const int threads = threadCountToUse();
-    // Solving the two sides of an outgroup's root takes no more than solving
-    // all taxa at once (see solveSide), so one estimate serves both.
-    return {method,
-            threads,
-            trees,
-            nodes,
-            runMemoryBytes(method, n, threads, trees, nodes),
-            availableMemoryBytes()};
+    // The tables of the two sides of an outgroup's root take no more than
+    // solving all taxa at once (see solveSide), so one estimate serves both.
+    int64_t needed = runMemoryBytes(method, n, threads, trees, nodes);
+    // A small side solved exactly beside a searched one needs the exact
+    // method's memory too, while the full table waits.
+    const int32_t exactSide = exactSideTaxa(asked, genes.ingroupCount, n);
+    if (exactSide > 0) {
+        const int64_t sideNodes = scaledNodes(nodes, n, exactSide);
+        const int64_t sideRun =
+            runMemoryBytes(Method::kExact, exactSide, threads, trees, sideNodes);
+        needed = std::max(needed, tripleTableBytes(n) + sideRun);
+    }
+    return {method, threads, trees, nodes, needed, availableMemoryBytes()};
 }
 
 }  // namespace
@@ -356,8 +401,10 @@
     const auto n = static_cast<int32_t>(genes.names.size());
     const RunMemory m = tableRunMemory(genes, asked);
     if (m.needed <= m.available) return;
-    const int32_t fitting =
-        largestFittingSpecies(m.method, m.threads, m.trees, m.nodes, n, m.available);
+    // The capacity is that of the larger side's method alone; when the exact
+    // side's need is what passes the limit, n taxa still do not fit.
+    const int32_t fitting = std::min(
+        largestFittingSpecies(m.method, m.threads, m.trees, m.nodes, n, m.available), n - 1);
     failWhole(std::to_string(n) + " taxa need about " + gigabytes(m.needed) + " of memory, but " +
               gigabytes(m.available) + " is available; at most " + std::to_string(fitting) +
               " taxa would fit");
